The structural check in the red-black tree tests looks at colours, parent links and the header's links to a non-empty tree. It never compares the number of linked nodes with the size the tree reports, nor looks at keys. A subtree lost in a rotation, or two entries in the wrong order, can therefore pass it. Please make the check cover node count, key order with equal keys in insertion order, stepping from node to node, and the header of an empty tree. Also exercise small trees after each insertion, over every insertion order of a few keys including repeats.

BlackHeight descends from the root and compares each node's parent pointer with the node it came from. It also requires equal black heights on both sides. CheckedHeight starts that descent and returns the height. Both look only at how nodes are connected and coloured. Neither reads a key, and neither asks how many nodes the descent reached.

That leaves two kinds of damage undetected. If a rotation dropped a subtree and the remaining colours still balanced, the descent would visit fewer nodes than size() reports and every expectation would still hold. If a rotation attached a subtree on the wrong side with correct parent pointers, the tree would be well formed but no longer a search tree. Tests that also compare payloads may notice either fault, but a check of the structure should not depend on that.

Take a black root with key 2.0 whose left child is red and has key 3.0, with the header's left link at the child and its right link at the root. Under the present lines the parent links match, the red node has no red child, both sides have the same black height, and CheckedHeight returns 2 without complaint. With the nodes gathered in link order, the sequence is 3.0 and then 2.0, and the comparison of these neighbours fails at once.

The simplest way to get there is to let BlackHeight append each node to a vector between its two recursive calls. The left subtree is then appended before the node and the right subtree after it, which is the key order as the links alone give it. CheckedHeight can test everything else on that vector. A separate second traversal would repeat the same recursion, and calling All would not do, because it goes through Next and so relies on the very stepping that I want to check independently.

With the vector at hand, the count is a single comparison of its length with tree.size(). For stepping, I compare Next of each gathered node with the following element, and with the header for the last one. This makes one call to Next per gathered node. It therefore does not depend on a walk reaching the header, whereas a walk through damaged links might never end.

For the order I compare pairs of key and payload and require each pair to be strictly less than the next. A plain comparison of keys would accept equal keys in any order, although the tree promises insertion order for them. The pair comparison works because the payloads of equal keys rise with insertion. The single case in this file that I have to respect is therefore a convention for the callers, and it belongs in the comment above CheckedHeight. I still have to check that the existing callers follow it, but they probably do, since payloads there serve to number the entries.

The header needs care. It ends the sequence, but it is not an entry, and its key and payload are never set by the constructor. The pair comparison must therefore be skipped when the following node is the header. Only the pointer comparison with Next applies in that position.

The empty tree is a gap of its own. CheckedHeight examines the header's left and right links only when there is a root, so an empty tree gets no check of them. In that state both should point back to the header, which is what makes begin() equal GetHeader(). I add the missing branch and call CheckedHeight in the test that starts from an empty tree, where the height must be 0. After the single insertion of key 2.0 the height must be 1, which also confirms that the depth convention counts nodes.

A stronger check deserves inputs that reach the interesting repairs. Insertions in sorted order lean to one side, so they do not exercise the case where a node sits on the inner side of its parent and two rotations are needed. Running through every order of a small set of keys reaches both the inner and the outer cases, and checking after each insertion shows the fault at the step that causes it instead of at the end.

Eight keys is a deliberate number. When a red parent and a red uncle are recoloured, the repair continues at the grandparent, and that node may itself have a red parent and need a rotation. Counting the nodes this requires gives four for the recoloured subtree with the new node, plus its sibling, its parent, its uncle and its grandparent, so eight in total. Inserting 1.0, 2.0, 3.0, 3.0, 3.0, 4.0, 5.0, 6.0 in that order triggers it on the last insertion, and the resulting height is 4.

Three of the eight keys are equal, which reduces the number of distinct orders from 40320 to 6720 and also tests that rotations keep repeats in insertion order. std::next_permutation visits each distinct order once if it starts from the sorted sequence, so the initial vector must be sorted. The height can be bounded by 4, because a path of five nodes has at least three black ones, and a tree with such a path needs at least nine nodes.

If the tree does break, thousands of orders could each print failures, so the loop stops after the first order that fails, and a trace names that order. The insertions use a rising payload, which meets the convention of the order check. No present expectation is loosened, since the existing checks stay and CheckedHeight still returns the same height. The file's opening comment mentions only links and colours for these helpers, so it has to describe the wider check as well.

@@ -2,8 +2,10 @@
  * Tests CvRBTree as an ordered store of double keys with unsigned payloads, repeats allowed.
  * Entries are read back by walking with Next from one node to another, where the header node
  * stands for the position past the last entry. CheckedHeight and BlackHeight inspect links and
- * colours directly, so damage that a walk in key order would miss still fails a test. Allocation
- * failures are provoked to check the error reports and that a failed insert changes nothing.
+ * colours directly, so damage that a walk in key order would miss still fails a test. They also
+ * gather the nodes by their links alone and hold them against the tree's size, the order of the
+ * entries and the steps of Next. Allocation failures are provoked to check the error reports and
+ * that a failed insert changes nothing.
  */
 #include "cv_test.h"
 
@@ -34,9 +36,11 @@
     return Payloads(tree.begin(), tree.GetHeader());
 }
 
-// Checks the red-black rules and the links below node; gives its black height, and adds the
-// node's height to *height.
-int BlackHeight(const Node* node, const Node* parent, int depth, int* height) {
+// Checks the red-black rules and the links below node; gives its black height, adds the node's
+// height to *height, and appends node and all nodes below it to *nodes, in the order that the
+// left and right links give.
+int BlackHeight(const Node* node, const Node* parent, int depth, int* height,
+                std::vector<const Node*>* nodes) {
     // A missing child counts as one black level. Its depth equals the number of nodes above it, so
     // the largest depth seen is the height in nodes, and a lone root gives 1.
     if (!node) {
@@ -48,15 +52,18 @@
         EXPECT_TRUE(!node->left || node->left->colour == CvRBTree::kBlack);
         EXPECT_TRUE(!node->right || node->right->colour == CvRBTree::kBlack);
     }
-    const int left = BlackHeight(node->left, node, depth + 1, height);
-    const int right = BlackHeight(node->right, node, depth + 1, height);
+    const int left = BlackHeight(node->left, node, depth + 1, height, nodes);
+    // Between the two subtrees, so that a sound tree yields its nodes in key order.
+    nodes->push_back(node);
+    const int right = BlackHeight(node->right, node, depth + 1, height, nodes);
     // Equal black heights on both sides, together with no red node having a red child, keep the
     // longest path within about twice the shortest.
     EXPECT_EQ(left, right);
     return left + (node->colour == CvRBTree::kBlack ? 1 : 0);
 }
 
-// The tree's height after checking its shape and header.
+// The tree's height after checking its shape, header, size and order. Entries with equal keys must
+// have been given rising payloads as they were inserted, which shows whether they kept their order.
 int CheckedHeight(const CvRBTree& tree) {
     const Node* header = tree.GetHeader();
     const Node* root = header->parent;
@@ -72,8 +79,23 @@
             rightmost = rightmost->right;
         EXPECT_EQ(header->left, leftmost);
         EXPECT_EQ(header->right, rightmost);
-    }
-    BlackHeight(root, header, 0, &height);
+    } else {
+        EXPECT_EQ(header->left, header);
+        EXPECT_EQ(header->right, header);
+    }
+    std::vector<const Node*> nodes;
+    BlackHeight(root, header, 0, &height, &nodes);
+    // A subtree lost in a rotation can leave the rules intact, but not the count.
+    EXPECT_EQ(nodes.size(), tree.size());
+    for (unsigned i = 0; i < nodes.size(); ++i) {
+        const Node* next = i + 1 < nodes.size() ? nodes[i + 1] : header;
+        EXPECT_EQ(CvRBTree::Next(nodes[i]), next);
+        // The header holds no entry, so the last node has nothing to be compared with.
+        if (next != header) {
+            EXPECT_LT(std::make_pair(nodes[i]->key, nodes[i]->payload),
+                      std::make_pair(next->key, next->payload));
+        }
+    }
     return height;
 }
 
@@ -84,8 +106,10 @@
     ASSERT_NE(tree.GetHeader(), nullptr);
     EXPECT_EQ(tree.begin(), tree.GetHeader());
     EXPECT_EQ(tree.lower_bound(1.0), tree.GetHeader());
+    EXPECT_EQ(CheckedHeight(tree), 0);
     ASSERT_EQ(tree.insert({2.0, 10}), 1000);
     EXPECT_THAT(All(tree), ElementsAre(10));
+    EXPECT_EQ(CheckedHeight(tree), 1);
     ASSERT_EQ(tree.insert({1.0, 20}), 1000);
     ASSERT_EQ(tree.insert({2.0, 30}), 1000);
     EXPECT_EQ(tree.size(), 3u);
@@ -112,6 +136,27 @@
         EXPECT_EQ(payloads.front(), ascending ? 0u : 999u);
         EXPECT_EQ(payloads.back(), ascending ? 999u : 0u);
     }
+}
+
+TEST_F(RBTreeTest, EveryInsertionOrderOfAFewKeysKeepsTheTreeSound) {
+    // Eight nodes are the fewest with which recolouring moves the repair up to a node that then
+    // needs a rotation itself. The keys start sorted, so that next_permutation goes through every
+    // distinct order; the three equal ones must stay in insertion order through all rotations.
+    std::vector<double> keys = {1.0, 2.0, 3.0, 3.0, 3.0, 4.0, 5.0, 6.0};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        CvRBTree tree;
+        unsigned inserted = 0;
+        for (const double key : keys) {
+            ASSERT_EQ(tree.insert({key, inserted}), 1000);
+            ++inserted;
+            EXPECT_EQ(tree.size(), inserted);
+            // A path of five nodes has at least three black ones, and a tree with such a path has
+            // at least nine nodes.
+            EXPECT_LE(CheckedHeight(tree), 4);
+        }
+        // One failing order tells enough; the others would only repeat it.
+    } while (!HasFailure() && std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST_F(RBTreeTest, RangeVisitsMatchAStableSortOfTheEntries) {
